The quick report benchmark always measures the same data shape: 1,000 customers of 4 regions each. The number of break groups decides how much of the report's time goes to breaks and how much to plain rows, so one fixed shape shows only one balance of the two. Let the user choose both counts with --customers and --regions, or with Q7_BENCH_CUSTOMERS and Q7_BENCH_REGIONS. Refuse counts that the data cannot honour. When another shape is chosen, the output should say so and give the number of groups present. A run without these settings should measure and print what it does today.

The shape of the data is fixed in RowOf. The customer is (i * 7919) % 1000 and the region is (i / 1000) % 4, so the two literals 1000 and 4 decide how many groups the report breaks on. With the default 100,000 records this gives 4,000 pairs of customer and region, each holding 25 invoices. Nothing on the command line can change that, and the usage comment offers only the record count and the cache size.

That is a real limit for this benchmark, because it compares a report with two break levels against grouped sums. A report with few large groups spends most of its time on rows, while one with many small groups closes a break every few rows. Changing the record count does not separate these costs well: once all the pairs occur, more records only make each group larger. A ratio measured at 25 rows a group therefore says little about a report with 2 rows a group.

The counts belong where the rows are made. I put them in a small struct, InvoiceGroups, with the present values as defaults, and RowOf reads them from gGroups. A file-level variable is not my first instinct, but both sides of the comparison must hold identical rows, and one shared value that RowOf reads makes it impossible to give them different shapes. The file already keeps gStructurePath in the same way. The alternative is to pass the struct through each function that makes rows, which adds parameters without adding safety in a program that measures one shape per run.

The settings cannot simply be read inside the present body. bench::RunOnRecords builds its own Options with the names records and cache-mb, and it refuses any other flag, so --customers would stop the run before the body starts. Reading only the environment there would work, but then these two settings would behave differently from the existing ones. Removing the new flags from argv first would mean a second parser.

So main makes the same start itself through bench::Run, with an Options that knows four names. It keeps the steps of RunOnRecords in their order: the size with its default of 100,000 and its check, the cache with kDefaultCacheMegabytes, then the templates and the scratch folder. I still build a bench::RecordsRun called run, so the body goes on reading run.records and run.folder as before. The scratch folder is declared before anything the body creates, so it is destroyed last. The positional record count also keeps working, because Options::Size handles it.

Not every count can be honoured. The multiplier 7919 is prime, so stepping by it reaches every customer number unless the customer count is a multiple of 7919. With exactly 7919 customers, (i * 7919) % 7919 is 0 for every i, and the whole table would fall on one customer while the output claimed 7,919. I refuse such multiples with a message that names the rule. Choosing another multiplier for those counts would also work, but it would make the data follow two rules for the sake of a few values that nobody needs exactly.

The other bounds follow from the types. Zero would divide by zero in the modulo, and both fields are cast to SInt32, so a count above INT32_MAX could produce numbers that do not fit the longint columns. Both settings are therefore accepted from 1 to INT32_MAX. Options already rejects negative or malformed text when it parses a number. These checks run before the templates are loaded and before any folder exists, so a bad value fails at once.

Two invoices show the difference. Today invoice 1 has customer 7919 % 1000, which is 919, and region 0, while invoice 50 has customer 395950 % 1000, which is 950, and region 0. Under the new lines the defaults give the same values. With --customers=50 --regions=2, invoice 1 has customer 19 and region 0, and invoice 50 has customer 0 and region 1, because the second round over the customers has begun. With 100,000 records that shape has 100 pairs of 1,000 invoices each.

Asking for more groups than there are records deserves a thought. With 100 records the present defaults already leave most customers without an invoice, and that run must stay valid, so I do not tie the counts to the record count. Instead, a run with a chosen shape prints how many groups are really present. The first C records have distinct customers, and the first C times R records have distinct pairs, so the numbers are the smaller of the record count and those products. Both counts are at most INT32_MAX, so their product fits a 64-bit long.

The line that PrintCase writes is read by bench/run-all, according to the comment in its header, so the case name matters. For the usual shape I leave it exactly as it is, which keeps results comparable with earlier ones. For another shape the name gains the two counts, for example "report, two break levels (100,000; 50 x 2)". Without that, two very different measurements would carry the same name. The extra line about groups also appears only for a chosen shape.

The comments at the top need to follow. The opening one states 1,000 customers of 4 regions as a plain fact, which becomes the default, and the usage text has to name both flags and their environment variables. The std::min calls need the algorithm header, which I include directly rather than rely on another header to bring it in.

A check of this should pin down three things. A run without the new settings must print the same case name and the same report file fingerprint as before, since every row is unchanged. A run with 50 customers and 2 regions should announce 50 customers and 100 pairs, and its shell output should probably hold 151 lines: 100 pairs, 50 customers and the grand total. Finally, 0 and 7919 customers must each end with the failure message and exit status 1.

@@ -1,7 +1,9 @@
 // A quick report over N invoices (default 100,000) against the sqlite3
 // shell computing the same grouped sums, in the same run. The invoices are
 // (customer longint, region longint, number longint, amount real): 1,000
-// customers of 4 regions each. Our side computes a report of the four
+// customers of 4 regions each, unless --customers and --regions choose
+// other counts: many small groups weigh the breaks, few large ones the
+// rows. Our side computes a report of the four
 // columns sorted on customer and region, with the amount's sum and the
 // number's count at both break levels and the grand total, written as
 // delimited text by the file output into the scratch folder: the sort, the
@@ -12,13 +14,18 @@
 // grand total. Both sides run once untimed first.
 //
 // Usage: quickreport_bench [records] [--records=N] [--cache-mb=M]
-// (environment: Q7_BENCH_RECORDS, Q7_BENCH_CACHE_MB). Prints the time of
+//                          [--customers=C] [--regions=R]
+// (environment: Q7_BENCH_RECORDS, Q7_BENCH_CACHE_MB, Q7_BENCH_CUSTOMERS,
+// Q7_BENCH_REGIONS). Counts of customers or regions other than the usual
+// ones are named in the case's line, and the groups the invoices really
+// fall into are printed before it. Prints the time of
 // both and the ratio SQLite / ours (above 1: ours is faster); CPU time of
 // the shell is its child's.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,9 +69,46 @@
   SInt32 customer, region, number;
   double amount;
 };
+
+constexpr long kUsualCustomers = 1000;
+constexpr long kUsualRegions = 4;
+// From one invoice's customer to the next: a prime, so that every customer
+// comes up unless their count is a multiple of it.
+constexpr long kCustomerStep = 7919;
+
+// The groups the invoices are spread over: so many customers, each with so
+// many regions.
+struct InvoiceGroups {
+  long customers = kUsualCustomers;
+  long regions = kUsualRegions;
+
+  bool AreUsual() const { return customers == kUsualCustomers && regions == kUsualRegions; }
+  // The customers, and the pairs of customer and region, that the first
+  // `records` invoices hold: fewer than asked for when the records run out.
+  long CustomersIn(long records) const { return std::min(records, customers); }
+  long PairsIn(long records) const { return std::min(records, customers * regions); }
+};
+
+// The run's groups, set before any row is made: both sides load the rows of
+// RowOf, so they hold the same ones.
+InvoiceGroups gGroups;
+
+// The groups the settings ask for; counts the rows cannot honour are refused.
+InvoiceGroups GroupsFrom(const bench::Options& options) {
+  InvoiceGroups groups;
+  groups.customers = options.Number("customers", kUsualCustomers);
+  groups.regions = options.Number("regions", kUsualRegions);
+  Check(groups.customers > 0 && groups.customers <= INT32_MAX &&
+            groups.customers % kCustomerStep != 0,
+        "customers (from 1 to 2147483647, not a multiple of 7919)");
+  Check(groups.regions > 0 && groups.regions <= INT32_MAX, "regions (from 1 to 2147483647)");
+  return groups;
+}
+
 Row RowOf(long i) {
-  const SInt32 customer = SInt32((i * 7919) % 1000);
-  return {customer, SInt32((i / 1000) % 4), SInt32(i + 1), double((i * 37) % 10000) / 100.0};
+  const SInt32 customer = SInt32((i * kCustomerStep) % gGroups.customers);
+  const SInt32 region = SInt32((i / gGroups.customers) % gGroups.regions);
+  return {customer, region, SInt32(i + 1), double((i * 37) % 10000) / 100.0};
 }
 
 // The file output writes where a database's folder is: the scratch folder
@@ -232,7 +276,17 @@
 int main(int argc, char** argv) {
   setenv("Q7_RESOURCE_FILE", Q7_RESOURCE_FILE, 0);
   setenv("Q7_SOURCE_DIR", Q7_SOURCE_DIR, 0);
-  return bench::RunOnRecords(argc, argv, 100000, [](const bench::RecordsRun& run) {
+  return bench::Run([&] {
+    // The start bench::RunOnRecords makes, which would refuse the settings
+    // of the groups.
+    const bench::Options options(argc, argv, {"records", "cache-mb", "customers", "regions"});
+    const long records = options.Size("records", 100000);
+    Check(records > 0, "records");
+    const long cacheMegabytes = options.Number("cache-mb", bench::kDefaultCacheMegabytes);
+    gGroups = GroupsFrom(options);
+    bench::LoadBenchTemplates();
+    const bench::ScratchFolder scratch;
+    const bench::RecordsRun run{records, cacheMegabytes, scratch};
     const long n = run.records;
     const std::string folder = run.folder.Path();
     gStructurePath = folder + "/Bench.Q7B";
@@ -247,6 +301,13 @@
            "ORDER BY customer;\n"
            "SELECT sum(amount), count(number) FROM invoices;\n";
     std::printf("%s invoices, %ld MB cache\n", bench::Grouped(n).c_str(), run.cacheMegabytes);
+    std::string shape;
+    if (!gGroups.AreUsual()) {
+      shape = "; " + bench::Grouped(gGroups.customers) + " x " + bench::Grouped(gGroups.regions);
+      std::printf("groups: %s customers, %s pairs of customer and region\n",
+                  bench::Grouped(gGroups.CustomersIn(n)).c_str(),
+                  bench::Grouped(gGroups.PairsIn(n)).c_str());
+    }
     const std::string ourFile = folder + "/report.txt";
     ours.Report(ourFile);
     RunShell(folder + "/invoices.sqlite", folder + "/report.sql", folder + "/lite.txt");
@@ -255,7 +316,8 @@
     const bench::Span oursSpan = watch.Elapsed();
     const bench::Span liteSpan =
         RunShell(folder + "/invoices.sqlite", folder + "/report.sql", folder + "/lite.txt");
-    bench::PrintCase("report, two break levels (" + bench::Grouped(n) + ")", oursSpan, liteSpan);
+    bench::PrintCase("report, two break levels (" + bench::Grouped(n) + shape + ")", oursSpan,
+                     liteSpan);
     std::printf("report file: %s\n", FileFingerprint(ourFile).c_str());
     ours.Stop();
     shell::CurrentAppFolderHooks().structureFile = nullptr;
